The disk check tests cannot describe a check program that fails on one drive and succeeds on another. Cover a start-up pass where an earlier drive's check fails: the later drive must still be checked, and the report must come up once only.

InstallCheckProgram writes a script that appends its arguments to chkdsk.args and then exits with the one `code` it was given, whichever drive it was started for. A test can therefore make every check succeed or every check fail, but it cannot mix the two. That leaves no good way to set up the interesting start-up case, where one drive fails and the next one is healthy. If CheckDrivesBeforeStart gave up after the first failure, a later drive would silently go unchecked.

I give InstallCheckProgram an optional second parameter, `onlyFor`, which limits `code` to one drive letter. It defaults to 0, and then the script has the same text as today, so calls with a single argument keep their meaning. Making every check fail and expecting two reports would also show that the pass goes on, but it would not show that a healthy drive stays quiet after a failed one. A second helper would repeat the script writing and the `[programs]` entry for one differing line.

The script has to recognise the drive from its arguments. I match on `"$*"` rather than `$1`, because the letter and `/f` may arrive as one argument or as two, and the joined text starts with the letter and colon in both cases. With InstallCheckProgram(3), the arguments `C: /f` and `F: /f` both end in 3. With InstallCheckProgram(3, 'C'), `C: /f` still ends in 3, while `F: /f` ends in 0. The arguments are recorded before that decision, so both runs leave their line.

The new test should pin down both lines in letter order and a single report with text 135 and the argument CHKDSK.COM. RunDiskCheck returns nothing, and CheckDrivesBeforeStart is declared to run it on every eligible drive, so the pass should reach F once the report returns. In the tests it does return, because the installed hook answers instead of ending the process as a user's Exit would.

@@ -49,13 +49,18 @@
     // Without this, later tests in the same process would still report into the vector.
     void TearDown() override { SetReportErrorHook(nullptr); }
 
-    // A stand-in check program that records its arguments and ends with `code`.
-    void InstallCheckProgram(int code) {
+    // A stand-in check program that records its arguments and ends with `code`. When `onlyFor` is
+    // given, it ends with `code` for that drive letter and with 0 for the others.
+    void InstallCheckProgram(int code, char onlyFor = 0) {
         std::string script = m.Root() + "/chkdsk-standin";
         std::ofstream out(script);
         // The script appends, so several runs leave one line each, in the order in which they were
         // started.
-        out << "#!/bin/sh\necho \"$@\" >> '" << m.Root() << "/chkdsk.args'\nexit " << code << "\n";
+        out << "#!/bin/sh\necho \"$@\" >> '" << m.Root() << "/chkdsk.args'\n";
+        // "$*" joins the arguments, so the letter comes first however they are split.
+        if (onlyFor != 0)
+            out << "case \"$*\" in " << onlyFor << ":*) ;; *) exit 0 ;; esac\n";
+        out << "exit " << code << "\n";
         // Closed here so that the script is complete on disk before anything runs it.
         out.close();
         chmod(script.c_str(), 0755);
@@ -128,6 +133,19 @@
     }
 }
 
+TEST_F(DiskCheck, BeforeStartGoesOnToTheNextDriveAfterAFailedCheck) {
+    m.Drive('C', "fixed", "needs-check = true").Drive('F', "fixed", "needs-check = true");
+    InstallCheckProgram(3, 'C');
+    m.Load();
+    CheckDrivesBeforeStart();
+    // The hook returns where a user's Exit would end the process, so F still gets its check.
+    EXPECT_EQ(CheckedArguments(), "C: /f\nF: /f\n");
+    // The one report is C's; the check of F succeeds and adds none.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].textId, 135);
+    EXPECT_EQ(reports[0].argument, "CHKDSK.COM");
+}
+
 TEST_F(DiskCheck, BeforeStartChecksOnlyEligibleDrivesThatAskInLetterOrder) {
     m.Drive('C', "fixed", "needs-check = true")
         .Drive('D', "network", "needs-check = true")
